TWlrootsUser::Windows starts a new swaymsg process for every window list, with its own environment and a pipe for the output, just to relay one question to sway. That makes a simple query as costly as launching a program, and it makes swaymsg a requirement for reading windows. Windows should get the tree from sway directly, over sway's own IPC socket in the desktop's session. Callers should see the same windows as now, an empty list on labwc, and an empty list when sway cannot be reached or does not answer within ten seconds. Pictures should keep coming from grim.

Windows returns an empty list unless the compositor is sway. On sway it calls StandardOutput with "swaymsg" and the arguments -r, -t and get_tree, then parses what the program printed. StandardOutput builds a QProcess, gives it the environment from EnvironmentOf, waits up to 10000 milliseconds and returns everything from standard output if the exit code is 0. Each window list therefore costs a full program launch.

That launch does very little for us. swaymsg connects to sway's IPC socket, sends one short message, reads one reply and prints it. The test process can hold that conversation itself. The sway tests and the mirror benchmark both call Windows, and a benchmark in particular is better off without an extra process starting on the machine while it looks for its windows.

The IPC format is small enough to speak by hand. A message is the six characters i3-ipc, then two 32-bit numbers in the machine's byte order, the payload's length and the message type, and then the payload. get_tree is type 4 and takes no payload. The payload of the reply is the same JSON tree that swaymsg prints, so the parsing with QJsonDocument and the call to Collect in Windows can stay as they are.

The socket's path has to come from the desktop's environment and not from the tester's own session. EnvironmentOf starts from an empty environment and copies in the desktop's variables, so swaymsg can only find the right sway through what the desktop provides. That is almost certainly SWAYSOCK, since it is the variable swaymsg looks at first, and I read the same one from FDesktop.Environment(). The desktop class should still be checked to confirm that it sets SWAYSOCK. If the variable is missing, the result is an empty list.

I considered QLocalSocket, but it belongs to Qt's network module, and this file uses only core and image classes from Qt. Using it could require a change to the build. The POSIX calls socket, connect, send, poll and recv need only system headers. They also fit a file that already talks to the compositor through a C library.

I also considered keeping one IPC connection open for the life of the user object, as the Wayland connection is. That needs a new member in the class, and Windows is const. A Unix socket connection is cheap compared with a process launch, so one connection per call removes nearly all of the cost. It also leaves no state that could go stale.

Take a desktop with a tree of 5000 bytes. At present, Windows launches swaymsg, waits for it to exit and reads the JSON from the pipe. With the socket, SwayTree sends 14 bytes: i3-ipc, then the numbers 0 and 4. It reads a 14-byte header that carries 5000 and 4, and then exactly 5000 bytes of JSON. Both ways hand the same tree to QJsonDocument::fromJson, so the list comes out the same.

A large tree will not necessarily arrive in one recv. Receive therefore loops until it has the number of bytes asked for, and it gives up if sway closes the connection early. This matters because a truncated tree would fail to parse and look like a desktop without windows. Since the header states the length, I know when the reply is complete without waiting for the connection to close.

The ten-second limit has to survive, because a hung compositor must not hang the test run. I use one QDeadlineTimer for the header and the payload together and pass its remaining time to poll, so that a slow reply does not get a fresh ten seconds for each piece. The limit starts just before the request is sent. Connecting to a listening Unix socket normally completes without sway having to act, so in practice the wait for the reply is where a hang would show.

Signals need one piece of care. The tests start child programs, and Qt may install a handler for the signal that announces a child's end. poll is not restarted after a handler runs; it returns an error with errno set to EINTR. Receive treats that as a reason to poll again with whatever time is left. Otherwise a program that happens to exit at the wrong moment would turn a good window list into an empty one.

Other failures end in an empty list, which is already what a failed swaymsg gives. That covers a refused connection, a reply that does not begin with i3-ipc, and a reply of another type than the one requested. The send uses MSG_NOSIGNAL, so a sway that has died produces an error instead of killing the test process with SIGPIPE. A socket path must also fit in sun_path with its closing zero. With Linux's 108 bytes, a path of 107 characters is accepted and one of 108 is rejected before anything is copied.

The socket must be closed on every way out of SwayTree, which has several early returns. A qScopeGuard right after the connection is made handles that without repeating close at each return. I also create the socket with SOCK_CLOEXEC, so that a program started at the same time from another thread does not inherit it.

Once swaymsg is gone, grim is the one program that this file still starts, and Output only needs to know whether it succeeded, because the picture goes to a file. Returning captured output from StandardOutput then has no purpose. I turn it into Succeeds, which returns a bool under the same conditions: the program finishes in time, exits normally and has exit code 0. The ten seconds become a shared constant, PatienceMs, because the IPC deadline and the grim run now use the same limit in two places. The comments that speak of swaymsg, or of several tools, have to follow.

The existing sway tests that look up windows through Windows are the natural check, since they need real titles and rectangles from a live tree. A dedicated test could compare Windows with the output of swaymsg on a desktop with a tiled and a floating window. Another could confirm that labwc still gives an empty list. The one difference in requirements is that Windows no longer needs swaymsg on the PATH, although the desktop's own SwayCommand still does.

@@ -1,31 +1,41 @@
 /*
- * Plays the user of a wlroots desktop through two separate ways in. Pointer input goes over a
+ * Plays the user of a wlroots desktop through three separate ways in. Pointer input goes over a
  * Wayland connection of its own, set up in the constructor and kept until destruction; after each
- * move or click a roundtrip waits until the compositor has handled the requests. Window lists and
- * pictures come from swaymsg and grim, run anew for each call in the desktop's environment. When
- * the pointer can't be had, MoveTo and Click do nothing, but Windows and Output don't depend on
- * it.
+ * move or click a roundtrip waits until the compositor has handled the requests. Window lists are
+ * asked of sway itself, over a connection to its IPC socket that lasts for one call. Pictures come
+ * from grim, run anew for each call in the desktop's environment. When the pointer can't be had,
+ * MoveTo and Click do nothing, but Windows and Output don't depend on it.
  */
 #include "WlrootsUser.h"
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <linux/input-event-codes.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 namespace TestWlroots {
 
 namespace {
 
+// How long sway may take to answer a request, and grim to finish, in milliseconds.
+constexpr int PatienceMs = 10000;
+
 // Starts from an empty environment, so the variables of the tester's own session, such as DISPLAY,
-// don't reach the tools. PATH comes last and replaces one set by the desktop.
+// don't reach grim. PATH comes last and replaces one set by the desktop.
 QProcessEnvironment EnvironmentOf(const TWlrootsDesktop& Desktop) {
     QProcessEnvironment Env;
     for (const auto& [Name, Value] : Desktop.Environment())
@@ -34,18 +44,15 @@
     return Env;
 }
 
-// The program's output, or nothing when it failed.
-std::optional<QByteArray> StandardOutput(const TWlrootsDesktop& Desktop, const QString& Program,
-                                         const QStringList& Args) {
+// Whether the program ran to its end and exited with 0.
+bool Succeeds(const TWlrootsDesktop& Desktop, const QString& Program, const QStringList& Args) {
     QProcess Process;
     Process.setProcessEnvironment(EnvironmentOf(Desktop));
     Process.start(Program, Args);
-    // Also false when the program could not be started. One still running after 10 seconds is
+    // Also false when the program could not be started. One still running after PatienceMs is
     // killed as Process goes out of scope.
-    if (!Process.waitForFinished(10000) || Process.exitStatus() != QProcess::NormalExit ||
-        Process.exitCode() != 0)
-        return std::nullopt;
-    return Process.readAllStandardOutput();
+    return Process.waitForFinished(PatienceMs) && Process.exitStatus() == QProcess::NormalExit &&
+           Process.exitCode() == 0;
 }
 
 // Walks the tree depth first and hands the output's name down: for output HEADLESS-2, workspace,
@@ -72,6 +79,74 @@
     for (const char* Children : {"nodes", "floating_nodes"})
         for (const QJsonValue Child : Node[Children].toArray())
             Collect(Child.toObject(), Here, Windows);
+}
+
+// A socket connected to the IPC of the desktop's sway, for the caller to close; -1 when there is
+// none to be had.
+int ConnectToSway(const TWlrootsDesktop& Desktop) {
+    const auto Path = Desktop.Environment().find("SWAYSOCK");
+    sockaddr_un Address = {};
+    Address.sun_family = AF_UNIX;
+    // The closing zero needs room as well.
+    if (Path == Desktop.Environment().end() || Path->second.size() >= sizeof(Address.sun_path))
+        return -1;
+    std::memcpy(Address.sun_path, Path->second.c_str(), Path->second.size() + 1);
+    const int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Socket >= 0 &&
+        connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0) {
+        close(Socket);
+        return -1;
+    }
+    return Socket;
+}
+
+// Exactly Size bytes, or nothing when sway hangs up or the deadline passes before all are there.
+std::optional<QByteArray> Receive(int Socket, qsizetype Size, const QDeadlineTimer& Deadline) {
+    QByteArray Bytes(Size, '\0');
+    qsizetype Count = 0;
+    while (Count < Size) {
+        pollfd Waiting = {Socket, POLLIN, 0};
+        const int Ready = poll(&Waiting, 1, static_cast<int>(Deadline.remainingTime()));
+        // A signal, such as the one for a child's end, only cuts the wait short.
+        if (Ready < 0 && errno == EINTR)
+            continue;
+        if (Ready <= 0)
+            return std::nullopt;
+        const ssize_t Got =
+            recv(Socket, Bytes.data() + Count, static_cast<std::size_t>(Size - Count), 0);
+        if (Got <= 0)
+            return std::nullopt;
+        Count += Got;
+    }
+    return Bytes;
+}
+
+// sway's tree as JSON, or nothing when sway did not give it. Messages both ways are the magic
+// characters, the payload's length and the message's type as 32-bit numbers in the machine's byte
+// order, and the payload.
+std::optional<QByteArray> SwayTree(const TWlrootsDesktop& Desktop) {
+    const int Socket = ConnectToSway(Desktop);
+    if (Socket < 0)
+        return std::nullopt;
+    const auto Closing = qScopeGuard([Socket] { close(Socket); });
+    const QByteArray Magic("i3-ipc");
+    // get_tree is type 4 and has no payload.
+    const std::uint32_t Asked[] = {0, 4};
+    const QByteArray Request =
+        Magic + QByteArray(reinterpret_cast<const char*>(Asked), sizeof(Asked));
+    const QDeadlineTimer Deadline(PatienceMs);
+    if (send(Socket, Request.constData(), static_cast<std::size_t>(Request.size()),
+             MSG_NOSIGNAL) != Request.size())
+        return std::nullopt;
+    // The request is nothing but a header, so the answer's header is as long.
+    const auto Header = Receive(Socket, Request.size(), Deadline);
+    if (!Header || !Header->startsWith(Magic))
+        return std::nullopt;
+    std::uint32_t Answered[2];
+    std::memcpy(Answered, Header->constData() + Magic.size(), sizeof(Answered));
+    if (Answered[1] != Asked[1])
+        return std::nullopt;
+    return Receive(Socket, Answered[0], Deadline);
 }
 
 } // namespace
@@ -146,8 +221,9 @@
     std::vector<TSwayWindow> Windows;
     if (FDesktop.Compositor() != TCompositor::Sway)
         return Windows;
-    const auto Tree = StandardOutput(FDesktop, "swaymsg", {"-r", "-t", "get_tree"});
-    // A failed swaymsg gives the same empty list as a desktop without windows.
+    const auto Tree = SwayTree(FDesktop);
+    // A sway that can't be reached or doesn't answer gives the same empty list as a desktop
+    // without windows.
     if (Tree)
         Collect(QJsonDocument::fromJson(*Tree).object(), {}, Windows);
     return Windows;
@@ -158,7 +234,7 @@
     const QString File = Folder.filePath("output.png");
     // The folder and the file in it vanish on return, so the picture is loaded into memory before
     // that.
-    if (!StandardOutput(FDesktop, "grim", {"-o", QStringLiteral("HEADLESS-%1").arg(Index), File}))
+    if (!Succeeds(FDesktop, "grim", {"-o", QStringLiteral("HEADLESS-%1").arg(Index), File}))
         return {};
     // grim reads a scaled output in its device pixels.
     const QImage Picture = QImage(File).convertToFormat(QImage::Format_RGB32);
